The export tests work on received mail, where messages have no host numbers and no comments. As a result, number order and the selection of marked messages together with their comments go unchecked. Please cover both with a forum room whose number order differs from the order of storing, and show that a plain marked selection leaves the comment out. A mistake here would silently export the wrong messages.

The fixture is tied to received mail. `mark` opens `test::kReceivedPlace` and looks a title up among `kind::kReceivedMailMessage`, so it cannot reach a message in a forum room. Two choices of the export only mean something in such a room: `ExportOrder::Number`, because forum messages are stored with a number, and `ExportWhich::MarkedWithComments`, because forum messages can have a parent. `ToolsUser` already offers `addRoom` and `storeForum`, so the test can build that data without touching the fixture header.

I give the room its own test instead of adding rows to the mail cases, because those rows name their expected texts by mail title. `storeForum` returns the index of the stored message, so the new test can identify messages by index. That avoids another title lookup, which would also have to know the kind under which a comment is stored. A small helper, `textsAt`, joins the stored texts of a place in a given index order. It turns an unreadable text into "?", so a read failure shows up as a mismatch in the file comparison.

The numbers need some care. The messages are stored as 1, 10, 4 and 3, and number 4 is a comment on number 1. Registration order would therefore give 1, 10, 4, 3, and a walk through the comment tree would give 1, 4, 10, 3. Number order has to give 1, 3, 4, 10, which differs from both. Using 10 also catches a comparison of numbers as text, which would put 10 directly after 1. The parent is number 1, and it is the first message stored in a fresh room, so it should also be at index 1 after the root.

For the selections, only the first message is marked. `Marked` has to write "text of first" alone and report one exported message. `MarkedWithComments` has to write the first message followed by the comment and report two. If the comments were ignored, the second case would fail on both the count and the bytes. If every message were taken, both cases would fail. Today a title passed to `mark` is searched for in the received place only, so neither of these selections can be prepared for a room. With the new test, `toggleMark` is called directly on the room's list, inside a block that closes the list before the export starts.

All three cases write to the same file name, one after another, with `append` left at its default of false, so each comparison sees only the texts of its own run. `removeAfter` also stays false, which keeps the messages in the room and their indices valid from one case to the next. Each case checks the outcome, the count and the exact file contents. The program itself needs no change. I am relying on the header's description of the orders and selections, and I expect the export to behave that way already.

@@ -79,6 +79,14 @@
         }
         return all;
     }
+    // The stored texts of a place's messages, joined in the order of these indices.
+    std::string textsAt(int place, const std::vector<int>& indices) {
+        OpenedList list(*user.doc, place);
+        std::string all;
+        for (const int i : indices)
+            all += list->readText(list->item(i).m_nOffset, list->item(i).m_nLength).value_or("?");
+        return all;
+    }
     void mark(const std::string& title) {
         OpenedList list(*user.doc, test::kReceivedPlace);
         list->toggleMark(list->findTitleKind(title, kind::kReceivedMailMessage));
@@ -121,6 +129,39 @@
         EXPECT_EQ(r.exported, static_cast<int>(c.expected.size()));
         // The file holds exactly the texts in the expected order, with nothing between them.
         EXPECT_EQ(fileText(choices.folder / choices.fileName), textsOf(c.expected));
+    }
+}
+
+TEST_F(ExportTest, ARoomIsWrittenByNumberAndMarkedMessagesBringTheirComments) {
+    const int room = user.addRoom("room");
+    // Stored as 1, 10, 4, 3, where 4 is a comment on 1: number order differs from the order of
+    // storing, from the comment tree and from the numbers compared as text.
+    const int first = user.storeForum(room, 1, "first", {"text of first"}, at(2024, 1, 1));
+    const int tenth = user.storeForum(room, 10, "tenth", {"text of tenth"}, at(2024, 1, 2));
+    const int comment = user.storeForum(room, 4, "comment", {"text of comment"}, at(2024, 1, 3), 1);
+    const int late = user.storeForum(room, 3, "late", {"text of late"}, at(2024, 1, 4));
+    {
+        OpenedList list(*user.doc, room);
+        list->toggleMark(first);
+    }
+    choices.place = room;
+    struct Case {
+        ExportWhich which;
+        ExportOrder order;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {ExportWhich::All, ExportOrder::Number, {first, late, comment, tenth}},
+        {ExportWhich::Marked, ExportOrder::Registration, {first}},
+        {ExportWhich::MarkedWithComments, ExportOrder::Registration, {first, comment}},
+    };
+    for (const Case& c : cases) {
+        choices.which = c.which;
+        choices.order = c.order;
+        const ExportResult r = runExport(*user.doc, choices);
+        EXPECT_EQ(r.outcome, ExportOutcome::Done);
+        EXPECT_EQ(r.exported, static_cast<int>(c.expected.size()));
+        EXPECT_EQ(fileText(choices.folder / choices.fileName), textsAt(room, c.expected));
     }
 }
 
